When the loopback socket helper cannot start listening, the exception says only "cannot listen on 127.0.0.1", and a failed port lookup says only "getsockname failed". Neither gives the Winsock error, and a failed Winsock start goes unnoticed until a later call fails. On a build machine that leaves nothing to diagnose from.

Both exceptions should name the Winsock call that failed and give its error code, in the text and in a form a test can check. A failed start should be reported as such. Existing std::runtime_error handlers and the present opening words must keep working, and Connect must still return an invalid socket instead of throwing.

Listen currently folds three different failures into one condition: an invalid handle from NewSocket, a failed bind and a failed listen. Whichever of them is true, the result is the same std::runtime_error with the text "cannot listen on 127.0.0.1". Port has the same weakness on a smaller scale, because it throws "getsockname failed" and does not say why. In both places Winsock has the reason ready through WSAGetLastError, but nobody asks for it. A test that dies here therefore gives its reader no starting point.

The start of Winsock hides even more. StartWinsock ignores the result of WSAStartup, and WSAStartup reports its error through that return value, not through WSAGetLastError. If the start fails, NewSocket goes on to call socket, which then fails because Winsock is not running. Even if Listen asked for the last error at that point, it would get 10093, the code for a missing start, and not the cause. So the result has to be kept where it is produced.

I keep it in the function-local Session object, which already represents the one start per process. StartWinsock then returns 0 or the stored code. Since the static is still constructed only by the first call, a failed start is not retried, just as today, but every later caller gets the same true reason. The destructor also needs a condition: WSACleanup belongs to a successful WSAStartup, so it should run only when the stored code is 0.

NewSocket has two callers with different needs. Listen wants to report the failure, while Connect promises a closed socket instead of an exception. Throwing from NewSocket would therefore change Connect. I prefer to leave the -1 result as it is and let NewSocket fill in a small record with the name of the call and its code. The name matters, because NewSocket can fail in WSAStartup or in socket, and a bare number would leave the caller guessing which of the two it was.

For the exception I choose std::system_error with std::system_category. It derives from std::runtime_error, so any handler for that type still catches it, and it carries the number in code(), where a test can compare it without parsing text. A plain std::runtime_error with a longer string would be the smaller step, but a test would then have to search the text for the number. A new exception type is no better, because its declaration would have to go into the header before tests could use it.

The category also supplies a description when what() is built, and on Windows that description probably follows the display language of the machine. I therefore put the number into the text as well. A message from a machine with another language can then still be looked up. The description itself should not be part of any check, since its wording belongs to the system and the standard library.

Take a Listen whose bind fails with 10055, the code for exhausted buffer space. The present lines give "cannot listen on 127.0.0.1" and nothing more. The new lines give "cannot listen on 127.0.0.1: bind failed with Winsock error 10055", followed by a colon and the system's description, and code().value() is 10055. If WSAStartup itself fails with 10091, the present text is again the same four words, whereas the new text names WSAStartup and 10091 and socket is not called at all.

The second example is easy to produce in a test. Connect to a port where nothing accepts returns a LoopbackSocket that is not Valid(), and calling Port() on it passes an invalid handle to getsockname. Today that throws "getsockname failed". With the new lines the text begins "getsockname failed with Winsock error 10038", and the code is 10038, which is WSAENOTSOCK. The old wording remains the beginning of the new one in both functions, so a check on that beginning still holds.

The moment of reading the error needs care. WSAGetLastError returns the code of the most recent failure on the thread, and closing the socket during unwinding could replace it. In Listen and Port the call sits among the arguments of the throw expression, so it is evaluated before the exception object is built and before the local socket is destroyed. I also pass the leading text as a const char*, so that no string is constructed before the error is read.

Listen has to be split to make this work. The present condition relies on the order of || to keep bind and listen away from an invalid handle. With separate checks, the first one throws on an invalid socket, so the later calls are still never reached with one. The part of the comment about the || order becomes false and has to go, while the remark that port 0 lets bind pick a free port stays true.

Connect needs a small adjustment only because NewSocket now takes a parameter. It passes a record that it does not read, and a short comment says why. The header describes its result as not Valid() when nothing accepts there, and the port probes probably depend on that, so I do not want it to start throwing when Winsock or socket fails. The reason stays unreported in Connect, which matches what its return value can express.

A test should pin down the Port() case, because it needs no broken machine: catch std::system_error, compare code().value() with WSAENOTSOCK, and check that what() starts with "getsockname failed". A second check should catch the same failure as std::runtime_error, which protects existing handlers. Failures of WSAStartup, bind or listen are hard to provoke on demand, so I would verify those paths by reading them. An ordinary Listen, Connect and Accept round trip covers the success path, where the stored start code is 0 and NewSocket returns the handle as before.

@@ -2,27 +2,37 @@
 
 #include <winsock2.h>
 
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace TestSupport {
 namespace {
 
-// Winsock must be started once per process before the first socket.
-void StartWinsock()
+// Winsock must be started once per process before the first socket. Returns 0, or the error code of
+// a failed start, which is not tried again.
+int StartWinsock()
 {
     struct Session
     {
         Session()
         {
             WSADATA data;
-            WSAStartup(MAKEWORD(2, 2), &data);
+            // WSAStartup returns its error; WSAGetLastError does not have it.
+            error = WSAStartup(MAKEWORD(2, 2), &data);
         }
-        ~Session() { WSACleanup(); }
+        ~Session()
+        {
+            // Only a successful start is paired with a cleanup.
+            if (error == 0)
+                WSACleanup();
+        }
+
+        int error = 0;
     };
     // Constructed by the first call only; WSACleanup runs when statics are destroyed at process
     // exit.
     static Session session;
+    return session.error;
 }
 
 sockaddr_in Loopback(int port)
@@ -36,31 +46,62 @@
 
 SOCKET Raw(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
-std::intptr_t NewSocket()
+// The Winsock call that failed and its error code.
+struct Failure
 {
-    StartWinsock();
+    const char* call;
+    int code;
+};
+
+// The exception for `failure`, its text starting with `context`. The number is in the text too,
+// because the system's description may depend on the display language.
+std::system_error WinsockError(const char* context, const Failure& failure)
+{
+    return std::system_error(failure.code, std::system_category(),
+                             std::string(context) + failure.call + " failed with Winsock error " +
+                                 std::to_string(failure.code));
+}
+
+// A new TCP socket, or -1 with the reason in `failure`.
+std::intptr_t NewSocket(Failure& failure)
+{
+    // Without a started Winsock, socket would fail too and hide the real reason.
+    const int startError = StartWinsock();
+    if (startError != 0) {
+        failure = {"WSAStartup", startError};
+        return -1;
+    }
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    return s == INVALID_SOCKET ? -1 : static_cast<std::intptr_t>(s);
+    if (s == INVALID_SOCKET) {
+        failure = {"socket", WSAGetLastError()};
+        return -1;
+    }
+    return static_cast<std::intptr_t>(s);
 }
 
 } // namespace
 
 LoopbackSocket LoopbackSocket::Listen()
 {
-    LoopbackSocket socket(NewSocket());
+    const char* const context = "cannot listen on 127.0.0.1: ";
+    Failure failure{};
+    LoopbackSocket socket(NewSocket(failure));
+    if (!socket.Valid())
+        throw WinsockError(context, failure);
+    // Port 0 lets bind pick a free port, which Port() reads back.
     sockaddr_in address = Loopback(0);
-    // Port 0 lets bind pick a free port, which Port() reads back; the || order keeps bind and
-    // listen off an invalid handle.
-    if (!socket.Valid() ||
-        bind(Raw(socket.handle), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == SOCKET_ERROR ||
-        listen(Raw(socket.handle), 8) == SOCKET_ERROR)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (bind(Raw(socket.handle), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == SOCKET_ERROR)
+        throw WinsockError(context, {"bind", WSAGetLastError()});
+    if (listen(Raw(socket.handle), 8) == SOCKET_ERROR)
+        throw WinsockError(context, {"listen", WSAGetLastError()});
     return socket;
 }
 
 LoopbackSocket LoopbackSocket::Connect(int port)
 {
-    LoopbackSocket socket(NewSocket());
+    // The caller learns only that there is no connection, so the reason is not used.
+    Failure ignored{};
+    LoopbackSocket socket(NewSocket(ignored));
     sockaddr_in address = Loopback(port);
     // A refused connection yields a closed socket, not an exception, so callers must check
     // Valid().
@@ -82,7 +123,7 @@
     sockaddr_in address{};
     int length = sizeof(address);
     if (getsockname(Raw(handle), reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR)
-        throw std::runtime_error("getsockname failed");
+        throw WinsockError("", {"getsockname", WSAGetLastError()});
     return ntohs(address.sin_port);
 }
 
